The fire rain tests spell out the same bookkeeping more than once. The rain's impact timeline and the single impact test each count sparks, rocks, flashes and explosions with their own four checks, and the timeline even derives its flash count by dividing the sparks. Single pictures are picked out of the trace with inline conditions, frames are stepped in hand-written loops, and the debris counts sit in two arrays matched by index. Please state this shared bookkeeping once and keep each expectation beside its input, so the tests are easier to read and extend. No check may be dropped or loosened.

The duplication that matters most is the question of what an impact leaves behind. The timeline test checks `ball_02`, `stone_01`, `circle_10` and the number of `CExplode` effects in the table after every step. The test of the impact's flag checks the same three pictures and the same table after every call of `SpawnFireImpact`. If a picture were renamed, or a fifth product had to be counted, both tests would need the same change, and one of them could easily be missed.

The two copies have also drifted apart in form. The flag test lists sparks, stones, flashes and explosions for each case. The timeline lists only sparks, stones and explosions, and compares the flashes with `s.sparks / 8`. That division is correct, but the reader has to know that an impact with sparks makes eight of them before the expected value means anything, and a comment is needed to say so.

I therefore put the four numbers into one small struct in the fixture, `impact_yield_t`, together with `expect_yield`, which makes the four comparisons. Both tables hold one such value per row. The fixture is the right home because both tests already derive from it, and because `traced` and `in_table` are usable there. A free function would need the fixture passed in and would gain nothing.

The second row of the timeline shows that nothing changes in substance. Today it reads 0.05, 2, 8, 16, 1, so after two impacts the test expects 8 sparks, 16 rocks and 1 explosion, and 8 / 8 gives 1 flash. In the new form the row is 0.05, 2 and then {8, 16, 1, 1}: the same 8, 16 and 1 explosion, with the flash written out as the third number. Over the four rows the division gives 1, 1, 2 and 2, and these are the values I write down.

The flag test keeps its four cases and their numbers as well. For the flag -1 the present row is {-1, 0, 16, 0, 1}, which means no sparks, 16 rocks, no flash and one explosion. Grouped, it becomes {-1, {0, 16, 0, 1}}. The flag stays outside the group because it is the input, and everything inside the inner braces is expected output.

One risk of moving checks into a helper is that a failure is reported at the helper's line instead of the test's line. Here that costs little, since both loops already open a `SCOPED_TRACE` with the number of impacts or the flag. A failing comparison therefore still says which row it belongs to. I keep both traces exactly where they are, ahead of the call to `expect_yield`.

The second repetition is the selection of items by picture. The flag test runs over `trace.items()` once and asks three times whether the item's picture is `circle_02`, `ball_05` or `stone_01`, with the real checks nested two levels below. `traced_in` has its own loop with the same comparison plus the pass. A helper that visits the traced items of one picture, `each_traced`, covers both uses, and each group of checks then starts with the name of the picture it is about.

I considered returning a vector of the matching items instead. Copies would rest on the traced item being cheap and safe to copy, and pointers would rest on `trace.items()` handing out a reference that stays valid, which I would have to check first. A callable applied inside the loop needs neither assumption, because it uses the items exactly as the present range-based loops do. It is a template with a generic lambda at the call, so the item's type does not have to be named either.

The checks inside the visits stay as they are, with their tolerances. `circle_02` still has to live 1.2 s, twice the 0.6 s passed in. `ball_05` keeps its three comparisons of size and pivot. `stone_01` keeps the lower bound of 30 - 6 = 24 on the throw, the fall of -60 and pass 2. What does change is the order in which failures would appear: they come grouped by picture, where the single loop reports them in trace order.

There is one property that I deliberately leave alone. A visit to a picture that occurs nowhere in the trace checks nothing, and the present conditions behave in the same way. For `stone_01` this is harmless, because the yield fixes its number at 0 or 16 in each case. For `circle_02` and `ball_05` the flag test makes no count today, and I do not want to slip a new expectation into a change that is meant to preserve the old ones.

The rain's long timeline steps 0.1 s at a time in two loops, 21 frames and then 10. The frame stepper already has `run`, which takes a count and a step, so both loops become one call each. I do not collapse them into a single large step, because the comments and the later checks rely on the clock passing through 2.1 s and 3.1 s in small frames. Calling `run(21, 0.1)` asks for the same frames as the loop does.

The test of the debris counts keeps its inputs in `counts` and the expected results in `want`, and joins them through an index with a literal 3 as the limit. Adding a count means touching both arrays and the limit, and if the limit is forgotten the new case is silently not run. A table of structs, as the impact tests already use, puts the input and the result in one row and lets the range decide how many rows there are.

The values carry over one to one: 0 and -5 make nothing, and the largest `int32_t` makes `kMaxDebris`, which is 4096. `kMaxDebris` is a signed constant that initialises a `size_t` member, and this is allowed inside braces because it is a non-negative constant expression. The message after the comparison still prints the count that was asked for, so a failure names its case as before.

Nothing outside the tests is affected, and no new include is needed, since the helpers use only the trace, the table lookup and the stepper that the fixture already offers. What has to be confirmed by running the suite is simply that the same tests still pass. It is also worth breaking one expected number on purpose, for example the flash count in one row, to see that `expect_yield` fails with the right trace beside it.

@@ -36,10 +36,29 @@
     // provides the home directory the archive is written to.
     mount("special_fire.pak", {"ball_02", "ball_05", "circle_02", "circle_10", "stone_01", "explo_16", "explo_00"});
   }
+  // What impacts leave behind: the sparks, the rocks and the flashes that come with sparks, counted
+  // in the trace, and the explosions in the effect table.
+  struct impact_yield_t {
+    size_t sparks, stones, flashes, explodes;
+  };
+  void expect_yield(const impact_yield_t& want) {
+    EXPECT_EQ(traced("ball_02"), want.sparks);
+    EXPECT_EQ(traced("stone_01"), want.stones);
+    EXPECT_EQ(traced("circle_10"), want.flashes);
+    EXPECT_EQ(in_table<efEffect::CExplode>().size(), want.explodes);
+  }
+  // Calls `check` with every traced item that shows `name`, in trace order; not at all when there
+  // is none.
+  template <class Check>
+  void each_traced(const char* name, Check check) {
+    for (const auto& item : trace.items()) {
+      if (picture(item) == name) check(item);
+    }
+  }
   // How many traced items show `name` in `pass`.
   size_t traced_in(const char* name, int32_t pass) {
     size_t n = 0;
-    for (const auto& item : trace.items()) n += picture(item) == name && item.pass == pass;
+    each_traced(name, [&](const auto& item) { n += item.pass == pass; });
     return n;
   }
 };
@@ -83,23 +102,25 @@
   frames.step(0.79);
   EXPECT_EQ(fire->impacts, 0u);
   EXPECT_EQ(traced("ball_05"), 0u);
-  // (impacts after the step, sparks, rocks, explosions so far)
+  // (impacts after the step, {sparks, rocks, flashes, explosions} so far)
+  // One flash for each impact with sparks, which makes eight of them; the impacts with rocks add
+  // none.
   const struct {
     double step;
     uint32_t impacts;
-    size_t sparks, stones, explodes;
-  } steps[] = {{0.02, 1, 8, 0, 0}, {0.05, 2, 8, 16, 1}, {0.05, 3, 16, 16, 1}, {0.05, 4, 16, 32, 2}};
+    impact_yield_t yield;
+  } steps[] = {
+      {0.02, 1, {8, 0, 1, 0}},
+      {0.05, 2, {8, 16, 1, 1}},
+      {0.05, 3, {16, 16, 2, 1}},
+      {0.05, 4, {16, 32, 2, 2}},
+  };
   for (const auto& s : steps) {
     frames.step(s.step);
     SCOPED_TRACE(s.impacts);
     EXPECT_EQ(fire->impacts, s.impacts);
     EXPECT_EQ(traced("ball_05"), s.impacts);
-    EXPECT_EQ(traced("ball_02"), s.sparks);
-    EXPECT_EQ(traced("stone_01"), s.stones);
-    // One flash for each impact with sparks, which makes eight of them; the impacts with rocks add
-    // none.
-    EXPECT_EQ(traced("circle_10"), s.sparks / 8);
-    EXPECT_EQ(in_table<efEffect::CExplode>().size(), s.explodes);
+    expect_yield(s.yield);
     // An explosion sheet in passes 2 and 5 per impact.
     EXPECT_EQ(traced_in("explo_16", 2), s.impacts);
     EXPECT_EQ(traced_in("explo_16", 5), s.impacts);
@@ -115,14 +136,14 @@
   EXPECT_EQ(names[0], "ef147");
   EXPECT_EQ(names[1], "ef148");
   frames.step(0.0);
-  for (int i = 0; i < 21; ++i) frames.step(0.1);  // to 2.1 s
+  frames.run(21, 0.1);  // to 2.1 s
   const uint32_t impacts = fire->impacts;
   const uint32_t balls = fire->balls;
   // From 0.8 to 2.0 s at 0.05 s apart there are about 24 impacts. The range leaves room for
   // rounding, as the clock is a sum of many 0.1 s steps.
   EXPECT_GE(impacts, 22u);
   EXPECT_LE(impacts, 24u);
-  for (int i = 0; i < 10; ++i) frames.step(0.1);  // to 3.1 s
+  frames.run(10, 0.1);  // to 3.1 s
   ASSERT_TRUE(live(fire));
   EXPECT_EQ(fire->impacts, impacts);
   EXPECT_EQ(fire->balls, balls);
@@ -157,49 +178,44 @@
 TEST_F(SpecialFire, AnImpactsFlashLastsTwiceItsLifeAndItsFlagPicksSparksOrRocks) {
   const struct {
     int32_t rock;
-    size_t sparks, stones, flashes, explodes;
-  } cases[] = {{0, 8, 0, 1, 0}, {1, 0, 16, 0, 1}, {2, 8, 0, 1, 0}, {-1, 0, 16, 0, 1}};
+    impact_yield_t yield;
+  } cases[] = {{0, {8, 0, 1, 0}}, {1, {0, 16, 0, 1}}, {2, {8, 0, 1, 0}}, {-1, {0, 16, 0, 1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rock);
     ClearEffects();
     trace.clear();
     EXPECT_TRUE(SpawnFireImpact(D3DXVECTOR3(1, 0, 1), c.rock, 6.0f, 12.0f, 1, 0.6));
-    EXPECT_EQ(traced("ball_02"), c.sparks);
-    EXPECT_EQ(traced("stone_01"), c.stones);
-    EXPECT_EQ(traced("circle_10"), c.flashes);
-    EXPECT_EQ(in_table<efEffect::CExplode>().size(), c.explodes);
-    for (const auto& item : trace.items()) {
-      if (picture(item) == "circle_02") {
-        // Twice the 0.6 s passed as the impact's life.
-        EXPECT_DOUBLE_EQ(item.lifetime, 1.2);
-      }
-      if (picture(item) == "ball_05") {
-        EXPECT_FLOAT_EQ(item.params.size[0], 12.0f);
-        EXPECT_FLOAT_EQ(item.size.a[1], 12.0f);
-        EXPECT_FLOAT_EQ(item.params.pivot[1], 1.0f);
-      }
-      if (picture(item) == "stone_01") {
-        // Thrown up by 2.5 × rise to 5 × rise and falling back under 5 × rise.
-        EXPECT_GE(item.position.a[1], 30.0f - 6.0f);
-        // The rise is the 12 passed above: 5 × 12 = 60 for the fall, and 2.5 × 12 = 30 for the
-        // least throw, which the check before loosens by 6.
-        EXPECT_FLOAT_EQ(item.position.b[1], -60.0f);
-        EXPECT_EQ(item.pass, 2);
-      }
-    }
+    expect_yield(c.yield);
+    // Twice the 0.6 s passed as the impact's life.
+    each_traced("circle_02", [](const auto& item) { EXPECT_DOUBLE_EQ(item.lifetime, 1.2); });
+    each_traced("ball_05", [](const auto& item) {
+      EXPECT_FLOAT_EQ(item.params.size[0], 12.0f);
+      EXPECT_FLOAT_EQ(item.size.a[1], 12.0f);
+      EXPECT_FLOAT_EQ(item.params.pivot[1], 1.0f);
+    });
+    each_traced("stone_01", [](const auto& item) {
+      // Thrown up by 2.5 × rise to 5 × rise and falling back under 5 × rise.
+      EXPECT_GE(item.position.a[1], 30.0f - 6.0f);
+      // The rise is the 12 passed above: 5 × 12 = 60 for the fall, and 2.5 × 12 = 30 for the
+      // least throw, which the check before loosens by 6.
+      EXPECT_FLOAT_EQ(item.position.b[1], -60.0f);
+      EXPECT_EQ(item.pass, 2);
+    });
   }
 }
 
 // A count of zero or less makes nothing and still reports success; the largest int is cut to
 // kMaxDebris, so a wild count cannot flood the table.
 TEST_F(SpecialFire, DebrisCountsAreBoundedAndNoneStillSucceeds) {
-  const int32_t counts[] = {0, -5, std::numeric_limits<int32_t>::max()};
-  const size_t want[] = {0, 0, fire_debris::kMaxDebris};
-  for (size_t i = 0; i < 3; ++i) {
+  const struct {
+    int32_t count;
+    size_t made;
+  } cases[] = {{0, 0}, {-5, 0}, {std::numeric_limits<int32_t>::max(), fire_debris::kMaxDebris}};
+  for (const auto& c : cases) {
     trace.clear();
-    EXPECT_TRUE(fire_debris::SpawnDebrisBurst("stone_01", D3DXVECTOR3(0, 0, 0), 1.0f, 0xFFFFFFFFu, 2, counts[i], 1,
+    EXPECT_TRUE(fire_debris::SpawnDebrisBurst("stone_01", D3DXVECTOR3(0, 0, 0), 1.0f, 0xFFFFFFFFu, 2, c.count, 1,
                                               0.0, 5.0f, 4.0f));
-    EXPECT_EQ(traced("stone_01"), want[i]) << counts[i];
+    EXPECT_EQ(traced("stone_01"), c.made) << c.count;
   }
 }
 
